The log in the main window can hold up to 100000 lines, but the window offers no way to keep it as a file. Someone who wants to hold on to a day's calls and errors has to select everything, copy it and paste it into another program. Let the user save the whole log as a UTF-8 text file from the log's context menu, next to the usual text entries. The file should hold the log as it was when the user asked, the program should keep running while the dialog is open, and a file that cannot be written should be reported like other errors.

The log is a plain `QPlainTextEdit` named "log", and the setup in `createControls` only limits it to `MaxLogLines` blocks, which is 100000. Nothing there sets a context menu policy, so a right click gives Qt's standard text menu with entries such as Copy and Select All. `connectControls` wires up the buttons, the restart timer, the overlay box and the tray, but nothing for the log. The only way to a file is therefore the clipboard and a second program, which is awkward for a log this long.

The context menu is the natural place for this. The tool bar is laid out with fixed positions, and the comment above `fitCaption` already speaks of captions that would be cut off, so another button would have to squeeze in there. I set `Qt::CustomContextMenu` on the log and build the menu from `createStandardContextMenu()`, so the usual text entries stay, with a separator and "Save Log..." after them. Replacing the menu with one of my own would take Copy and Select All away. For a scroll area the requested position is in viewport coordinates, so I map it through `m_log->viewport()`.

The saving itself can be a free function beside `named` and `fitCaption` in the anonymous namespace. It needs only the parent window, the text and the error reporter, so the class needs no new member and its header stays as it is. `connectControls` wraps most of its handlers in `guard`, and the new handlers follow that. The callback that writes the file runs later, on its own, so it goes through `guarded` with the same reporter.

The dialog must not block. A static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the handler, which is exactly what the comment on `MessageBoxErrorReporter` says this program avoids for its boxes. `QFileDialog::open()` returns at once, and `fileSelected` brings the chosen path later. The dialog is window-modal, so the main window takes no input meanwhile, but timers and events from the client still run. `WA_DeleteOnClose` frees the dialog whether the user accepts or cancels, and cancelling writes nothing.

Because the event loop keeps running, the log can change between the click on the entry and the choice of a file. New lines may arrive, and a restart probably empties the log. I therefore take `toPlainText()` when the entry is triggered and let the callback own that string. Reading the log only once a path is chosen could save an empty file in just the case where somebody wanted to keep an error.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk does not leave an existing file half overwritten. If opening, writing or committing fails, the reporter gets one message with the path and `errorString()`, and no error code, since this is not an error from the client. The entry is disabled while the document is empty, because there is nothing to save then.

Take a log with the two lines "Calling anna" and "Silent Mode On". Today a right click on it offers the standard entries and no way to a file. With the new entry and a chosen path ending in "day.txt", the file holds `Calling anna\nSilent Mode On\n` in UTF-8, with a line feed closing the last line. If the user types just "day", the default suffix makes it "day.txt". If the folder is not writable, no file appears and the message begins "The log could not be saved to", followed by the path and the system's reason.

A test can emit `customContextMenuRequested` on the log, find "saveLogAction" and check that it is disabled for an empty log and enabled once there is a line. It can then trigger the entry, log another line, emit `fileSelected` on "saveLogDialog" with a path in a temporary folder, and compare the file with the earlier text. A path in a missing folder should give exactly one report without a code. It is also worth checking that the standard entries are still in the menu.

@@ -11,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTextCursor>
@@ -71,6 +73,30 @@
         font.setPixelSize(font.pixelSize() - 1);
         control->setFont(font);
     }
+}
+
+// Asks for a file and writes the log to it. text is the log as it was when the user asked: lines
+// may come or go while the dialog is open. The dialog does not block, since a blocking one would
+// run a nested event loop inside the handler.
+void saveLog(QWidget *window, const QString &text, const std::shared_ptr<ErrorReporter> &reporter)
+{
+    auto *dialog = named(new QFileDialog(window, u"Save Log"_s), u"saveLogDialog"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(u"Text files (*.txt)"_s);
+    dialog->setDefaultSuffix(u"txt"_s);
+    dialog->selectFile(u"lumotalk.txt"_s);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [text, reporter](const QString &path) {
+        guarded(*reporter, [&] {
+            const QByteArray bytes = text.toUtf8() + '\n';
+            // Replaces an existing file only once all of the log is written.
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+                reporter->report(std::nullopt,
+                                 u"The log could not be saved to %1: %2"_s.arg(path, file.errorString()));
+        });
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -129,6 +155,7 @@
 {
     m_log = named(new QPlainTextEdit(this), u"log"_s);
     m_log->setMaximumBlockCount(MaxLogLines);
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
     m_callList = named(new QListWidget(this), u"callList"_s);
     m_callList->setFixedWidth(121);
 
@@ -208,6 +235,20 @@
     connect(m_restartTimer, &DueTimer::timeout, this, [this] { guard([this] { onRestartTimer(); }); });
     connect(m_minimumButton, &QPushButton::clicked, this, [this] { guard([this] { hideToTray(); }); });
     connect(m_silentButton, &QPushButton::clicked, this, [this] { runFlow(turnOnSilentMode()); });
+    // The log's menu is Qt's usual one for a text, with an entry to save the whole log.
+    connect(m_log, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        guard([this, at] {
+            QMenu *menu = named(m_log->createStandardContextMenu(), u"logMenu"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *save = named(menu->addAction(u"Save Log..."_s), u"saveLogAction"_s);
+            save->setEnabled(!m_log->document()->isEmpty());
+            connect(save, &QAction::triggered, this, [this] {
+                guard([this] { saveLog(this, m_log->toPlainText(), m_errorReporter); });
+            });
+            menu->popup(m_log->viewport()->mapToGlobal(at));
+        });
+    });
     // Any change of the box, by mouse, keyboard or a screen reader, so the overlay always follows it.
     connect(m_overlayModeBox, &QCheckBox::toggled, this,
             [this] { guard([this] { onOverlayModeToggled(); }); });
